Text in Arial, Times New Roman or Courier New prints in its Liberation family. If that family is not installed, the text drops straight to DejaVu Sans, whose widths differ, so lines break elsewhere and Courier New columns no longer align. This happens even on a machine that has the Windows font itself or another free font of the same widths. In that case an installed font of matching widths should be used ahead of DejaVu Sans, both for text that asks for the Windows name and for text that names the Liberation family. Where the Liberation families are installed, the results must stay as they are.

The list that `designFamilies` builds takes each requested name, maps it with `designFamily`, and then goes on to the fallback family and the script families. For "Arial" the result is Liberation Sans, DejaVu Sans and the two Lohit families, as the comment there says. Nothing in that loop asks whether Liberation Sans exists on the machine. If it does not, the first family Qt can use is DejaVu Sans, which is in the list to supply characters the mapped family lacks and not to match its widths.

That matters because a mapped family is chosen for having the widths of the Windows font it replaces. Layouts and letterheads are designed against those widths. With DejaVu Sans in their place, a line that fitted may wrap or be cut. For Courier New it is worse, because DejaVu Sans is proportional and text aligned by character count stops aligning.

There are other families with the right widths. The Windows font may itself be installed, and Arimo, Tinos and Cousine are drawn to the same widths as the three Liberation families. The Nimbus families are close relatives that many Linux systems carry. So I want a small table that gives, for each Liberation family, the candidates in order of preference, with the Windows font first. It can be plain `const char*` data like `UnlistedFontFiles`, converted with `QString::fromLatin1` where it is used.

The obvious place to put the remedy is the substitution table alone, since `installDesignFonts` already fills it. That would not be enough. The report text code calls `setFamilies` with the result of `designFamilies`, and Qt tries the families set on a font before it looks at substitutes. A substitute of Liberation Sans would therefore come after DejaVu Sans and would never get its turn for ordinary letters. The replacement has to stand inside the list, directly behind the family it replaces.

Another option is to let `designFamily` return the replacement, so that the missing family disappears from the list. I prefer to leave that function alone. The RTF code and the mini toolbar walk `designFonts()`, and probably compare families with what fonts report, so the first entry of a list should still be the family from that table. One of the letterpad tests also takes the first entry for Times New Roman as its face. Keeping the missing family in front costs little, since Qt passes over a family it does not have.

The question of what is installed can only be answered once a `QGuiApplication` exists, and `installDesignFonts` already waits for one. I therefore look for the replacements there, with `QFontDatabase::hasFamily`, and keep the answers in a `QHash` that `designFamilies` reads. The search runs after `addUnlistedFontFiles`, so that any family those files bring counts as installed, and before the loop that registers substitutions, because that loop builds its lists through `designFamilies`. A call to `designFamilies` before the installation finds an empty hash and returns the list it returns today. I keep one replacement for each family, the first candidate found, since a second one of the same widths would add little.

Take "Arial" on a machine with Arimo but without Liberation Sans or Arial. The present lines give Liberation Sans, DejaVu Sans, Lohit Gujarati, Lohit Devanagari, and the text comes out in DejaVu Sans. The new lines give Liberation Sans, Arimo, DejaVu Sans, Lohit Gujarati, Lohit Devanagari, and the text comes out in Arimo, with DejaVu Sans still behind it for the characters Arimo lacks. With Liberation Sans installed, the search skips that row, the lookup yields an empty string, and the list has the same four entries as before.

Case needs some care. The present loop drops repeats without regard to case, and a name that is not a Windows font passes through `designFamily` as it was written, so a text may well carry "liberation sans". I store the keys with `toCaseFolded` and fold the family again at the lookup, so this spelling finds the same replacement. The check for empty strings and repeats now serves two additions per name, so it moves into a small lambda. The lambda also covers a caller that asks for both Arial and Arimo, where Arimo must be listed once.

The substitution entries need the same treatment, since a window or a rich-text box can name a font without going through `designFamilies`. The entry for the Windows name is already built from that function, but the entry for the mapped family is put together by hand from the fallback and the script families, so it would miss the replacement. I build both through one helper that calls `designFamilies` for a name and removes the name itself. For Liberation Sans without a replacement this gives DejaVu Sans and the two Lohit families, exactly what the hand-made list holds.

Removing the name itself was needed only for Tahoma, which maps to itself. It now has a second use. If Arial is installed and Liberation Sans is not, Arial is the replacement and appears in the list for "Arial", where it must not become its own substitute. The replacement is added without passing through `designFamily`, and this is important: mapped again, Arial would turn back into Liberation Sans and be dropped as a repeat.

If none of the candidates is installed, no entry is stored and DejaVu Sans takes over as it does now. I do not add a log message for that, because the choice of fonts is then no different from today's. The one-time guard in `installDesignFonts` also covers the search, so a font installed while the program runs is noticed at the next start. I think that is acceptable, since the substitutions are registered once per process as well.

A test should pin down that the lists are unchanged when the Liberation families are present, and that the mapped family is the first entry in either situation. The replacement itself depends on the machine, so a test for it should check `QFontDatabase::hasFamily` first, and where Liberation Sans is missing and Arimo is the first candidate present, expect Arimo between Liberation Sans and DejaVu Sans. It should ask once for "Arial" and once for "liberation sans", and also compare `QFont::substitutes` for both names. Any existing test that compares whole lists probably assumes that the Liberation fonts are installed, which still has to be checked for the machines that run it.

@@ -2,7 +2,8 @@
  * Maps Windows font names to installed families and registers the result with Qt as font
  * substitutions. One table drives it: a name is looked up there, a list of names is expanded into
  * families followed by the fallback and script families, and the installation hands such lists to
- * QFont once per process, after adding the font files.
+ * QFont once per process, after adding the font files. A second table names families of the same
+ * widths: where a mapped family is not installed, the first of them that is stands in for it.
  */
 #include "platform/ui/DesignFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace vesk {
 
@@ -23,6 +25,20 @@
 const char* const UnlistedFontFiles[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
+};
+
+// A mapped family and the families of the same widths that may stand in for it, best first: the
+// Windows font itself, then free fonts.
+struct SameWidths
+{
+    const char* family;
+    const char* candidates[3];
+};
+
+const SameWidths SameWidthFamilies[] = {
+    {"Liberation Sans", {"Arial", "Arimo", "Nimbus Sans"}},
+    {"Liberation Serif", {"Times New Roman", "Tinos", "Nimbus Roman"}},
+    {"Liberation Mono", {"Courier New", "Cousine", "Nimbus Mono PS"}},
 };
 
 // A file that is missing or that Qt rejects is logged and passed over, so the substitutions are
@@ -39,6 +55,40 @@
                      QStringLiteral("installDesignFonts"));
         }
     }
+}
+
+// The stand-ins by the case-folded name of the missing family; empty until installDesignFonts
+// has looked for them.
+QHash<QString, QString>& standIns()
+{
+    static QHash<QString, QString> families;
+    return families;
+}
+
+// An installed family needs no stand-in; a missing one gets its first installed candidate, if any.
+void findStandIns()
+{
+    for (const SameWidths& row : SameWidthFamilies) {
+        const QString family = QString::fromLatin1(row.family);
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        for (const char* candidate : row.candidates) {
+            const QString standIn = QString::fromLatin1(candidate);
+            if (QFontDatabase::hasFamily(standIn)) {
+                standIns().insert(family.toCaseFolded(), standIn);
+                break;
+            }
+        }
+    }
+}
+
+// The families to try after the name itself. Tahoma maps to itself, and Arial may stand in for
+// its own mapped family; neither must be listed as its own substitute.
+QStringList substitutesFor(const QString& name)
+{
+    QStringList substitutes = designFamilies({name});
+    substitutes.removeAll(name);
+    return substitutes;
 }
 
 } // namespace
@@ -77,13 +127,19 @@
 QStringList designFamilies(const QStringList& names)
 {
     QStringList families;
-    // The first mention of a family keeps its place and repeats are dropped. "Arial" gives
-    // Liberation Sans, DejaVu Sans and the two Lohit families; "Verdana" maps to the fallback
-    // itself, so its list has three.
+    // The first mention of a family keeps its place and repeats are dropped.
+    const auto add = [&families](const QString& family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    };
+    // "Arial" gives Liberation Sans, DejaVu Sans and the two Lohit families; "Verdana" maps to the
+    // fallback itself, so its list has three.
     for (const QString& name : names + QStringList{designFallbackFamily()} + designScriptFamilies()) {
         const QString family = designFamily(name);
-        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
-            families << family;
+        add(family);
+        // A stand-in comes right after the missing family, ahead of the fallback. It is not mapped
+        // again: Arial would turn back into the missing Liberation Sans.
+        add(standIns().value(family.toCaseFolded()));
     }
     return families;
 }
@@ -96,18 +152,17 @@
         return;
     installed = true;
     addUnlistedFontFiles();
+    // After the files, whose families count as installed, and before the lists below are built.
+    findStandIns();
     // Text in a design font (from a memo's RTF, a rich-text box, a window) looks up its
     // substitutes; a mapped family falls back to the family that has what it lacks.
     for (const DesignFont& font : designFonts()) {
-        QStringList substitutes = designFamilies({font.designName});
-        // Tahoma maps to itself and must not be listed as its own substitute.
-        substitutes.removeAll(font.designName);
-        QFont::insertSubstitutions(font.designName, substitutes);
+        QFont::insertSubstitutions(font.designName, substitutesFor(font.designName));
         // Text may name the mapped family directly, such as Liberation Sans, so it needs an entry
         // of its own. Tahoma was covered just above under its design name, and the fallback family
         // is covered after the loop.
         if (font.family != font.designName && font.family != designFallbackFamily())
-            QFont::insertSubstitutions(font.family, QStringList{designFallbackFamily()} + designScriptFamilies());
+            QFont::insertSubstitutions(font.family, substitutesFor(font.family));
     }
     // The fallback cannot stand in for itself, so only the script families follow it.
     QFont::insertSubstitutions(designFallbackFamily(), designScriptFamilies());
